A progress display can start as indeterminate (KVPOInfinie) and become measured once the amount of work is known, but its value does not follow. SetValeur accepts any number while the display is infinite, and SetOptions keeps that number when KVPOInfinie is removed, so a gauge can hold 5000 with a maximum of 100. When KVPOInfinie is removed, an out-of-range value should move to the nearest bound, and the display should be told straight after the new options if it last received something else. Steps added by Incrementer should stop at the int32_t limits instead of overflowing.

The value of this handle is checked when SetValeur receives it, and when SetValeurMin or SetValeurMax moves a bound. If FOptions contains KVPOInfinie, SetValeur stores AValeur as it is, because an infinite display has no bounds. Otherwise it compares AValeur with FValeurMin and FValeurMax and stores the bound when the value reaches or passes it. That is right for a display that keeps one mode for its whole life, but nothing looks at the value again when the mode changes.

SetOptions is where the mode changes. Today it removes the interruption option if there is no local interface, returns if nothing differs, stores FOptions and forwards the bits to the factory. FValeur is left alone. So a caller that shows an indeterminate gauge while it counts its work, then drops KVPOInfinie to show real progress, keeps whatever number the first phase left behind, even though the bounds apply again from that moment.

Take the default bounds of 0 and 100. While the display is infinite, SetValeur(5000) stores 5000 and sends it. SetOptions({}) then sends the new bits and stops, so GetValeur answers 5000 against a maximum of 100 and the display has last been told 5000. With the new behaviour, the same call moves FValeur to 100, sends the options and then sends 100. If the value had been 40, it stays 40 and the call sends just the options, as today.

Incrementer belongs to the same problem, because steps are the natural way to move a value during an open-ended phase. It computes FValeur + APas or FValeur - APas in int32_t, and overflow there is undefined behaviour. In practice it would probably wrap to the other end of the range. A value that wraps to a large negative number would then be brought to the minimum when the display becomes measured, although the work had gone far past the maximum. The correction in SetOptions can only be trusted if the number it starts from is still on the right side.

The overflow can also happen in measured mode when the maximum is very high. With FValeurMax at 2147483647 and FValeur at 2147483640, a step of 10 would, if it wraps, reach SetValeur as a negative number and be stored as the minimum. Computed in 64 bits and limited to int32_t, the same step reaches SetValeur as 2147483647, which is the maximum and goes out at once. A step whose result fits in int32_t gives the same number as before, including the case of 3 minus 5 with a minimum of 0.

Both needs come down to bringing a number within two limits, so I want one small helper in the anonymous namespace that takes an int64_t and two int32_t limits. SetValeur can use it too, so the rule for measured mode is written once. I keep its order of tests, minimum first, because SetValeurMin and SetValeurMax can be called one after the other and the minimum may briefly be above the maximum. std::clamp requires ordered limits, so it does not suit that moment. After the call, SetValeur recognises a bound by comparing FValeur with FValeurMin and FValeurMax, which gives the same answer as the present branches: a value strictly between them is not a bound, and a limited one always is.

A shorter route would be to call SetValeur(FValeur) at the end of SetOptions. I prefer to correct FValeur before calling the factory and to send it afterwards. If the factory raises on SetOptions, the handle already holds measured options, and it should not also hold a value that contradicts them. Calling SetValeur would also reconsider a held value that is within range, while here I want to act only when the change of mode really moves the value.

The order of the two calls matters on the display's side. An indeterminate gauge may well pay no attention to its position, so the options go first and the corrected value follows. I send it through EnvoyerValeurRetenue, which compares it with the last value sent. If 100 was sent last and 5000 was still waiting for the timer, the correction brings FValeur back to 100 and no second 100 goes out. The send does not wait for the interval, which matches how SetValeur treats a value that reaches a bound.

Changing in the other direction needs nothing: when a measured display becomes infinite, its value is still acceptable. Changes that leave KVPOInfinie as it was must not touch the value either, so the correction depends on the option being present before and absent after. No signature changes, so the header stays as it is.

Tests should pin the order of the calls after 5000 was sent in infinite mode: options, then 100. They should also cover a value of -5 going to 0, a value of 40 causing no extra send, and the case where the corrected value equals the last one sent. For Incrementer, a step past the int32_t maximum and a decreasing step past the minimum, both in infinite mode, should stop at the limit.

@@ -2,6 +2,7 @@
  * Drives a progress display through an asynchronous factory, naming it by number in each call, and
  * limits how often values are sent. SetValeur keeps the latest value and sends it at once when the
  * interval has passed or a bound is reached; otherwise a timer sends it through FinPeriode.
+ * When a display stops being infinite, SetOptions brings its value within the bounds.
  * Showing, hiding and destroying send a held value first, without waiting. The converter and
  * serialiser at the end let a factory travel as a callback and be wrapped again on arrival.
  */
@@ -25,6 +26,15 @@
   } catch (...) {
     SignalerErreurDestructeur("~TProgressionFabriqueAsync");
   }
+}
+
+// Brings a value within two limits. It is taken in 64 bits so that the result of a step can be
+// given before it is known to fit. The minimum is tested first and wins over a maximum below it,
+// which happens while a caller moves the two bounds one after the other.
+int32_t BornerValeur(int64_t AValeur, int32_t AMin, int32_t AMax) {
+  if (AValeur <= AMin) return AMin;
+  if (AValeur >= AMax) return AMax;
+  return static_cast<int32_t>(AValeur);
 }
 }  // namespace
 
@@ -89,19 +99,11 @@
 }
 
 void TProgressionFabriqueAsync::SetValeur(int32_t AValeur) {
-  bool LBorne = false;
-  // An infinite display has no bounds, so its value is neither clamped nor treated as final.
-  if (FOptions.Contient(KVPOInfinie)) {
-    FValeur = AValeur;
-  } else if (AValeur <= FValeurMin) {
-    FValeur = FValeurMin;
-    LBorne = true;
-  } else if (AValeur >= FValeurMax) {
-    FValeur = FValeurMax;
-    LBorne = true;
-  } else {
-    FValeur = AValeur;
-  }
+  // An infinite display has no bounds, so its value is neither clamped nor treated as final;
+  // SetOptions clamps it if the display becomes measured.
+  const bool LInfinie = FOptions.Contient(KVPOInfinie);
+  FValeur = LInfinie ? AValeur : BornerValeur(AValeur, FValeurMin, FValeurMax);
+  const bool LBorne = !LInfinie && (FValeur == FValeurMin || FValeur == FValeurMax);
   if (!ValeurRetenue()) return;
   const int64_t LMaintenant = Maintenant();
   // A bound goes out without waiting, so the end of the work shows immediately. Otherwise, with
@@ -176,7 +178,11 @@
 void TProgressionFabriqueAsync::Incrementer(int32_t APas) {
   // Goes through SetValeur and so is clamped and spaced out like any value: from 3, a decreasing
   // step of 5 with a minimum of 0 gives -2, kept as 0.
-  SetValeur(FOptions.Contient(KVPODecroissant) ? FValeur - APas : FValeur + APas);
+  // The step is computed in 64 bits and stops at the limits of int32_t: an infinite display has
+  // no other bound, and a value that wrapped round would end at the wrong bound once measured.
+  const int64_t LPas = APas;
+  const int64_t LResultat = FOptions.Contient(KVPODecroissant) ? FValeur - LPas : FValeur + LPas;
+  SetValeur(BornerValeur(LResultat, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 void TProgressionFabriqueAsync::SetOptions(TKVPatienceOptions AOptions) {
@@ -184,8 +190,21 @@
   // available would look like a change and be sent each time.
   if (!FLocale) AOptions = AOptions.Sans(KVPOAvecInterruption);
   if (AOptions == FOptions) return;
+  const bool LDevientMesuree = FOptions.Contient(KVPOInfinie) && !AOptions.Contient(KVPOInfinie);
   FOptions = AOptions;
+  // The bounds apply again, and the value may have left them while the display was infinite: with
+  // a maximum of 100, 5000 becomes 100. Done before the call, so that the value agrees with the
+  // options even if the call raises.
+  bool LRamenee = false;
+  if (LDevientMesuree) {
+    const int32_t LValeur = BornerValeur(FValeur, FValeurMin, FValeurMax);
+    LRamenee = LValeur != FValeur;
+    FValeur = LValeur;
+  }
   FFabrique->SetOptions(FObjet, FOptions.Bits);
+  // After the options, so that the display is already measured when the value arrives. Like any
+  // bound it does not wait for the interval, and it is not sent if the display already has it.
+  if (LRamenee) EnvoyerValeurRetenue();
 }
 
 TRef<IInterface> TConvertisseurFabriqueProgression::VersAsynchrone(IInterface* AValeur) {
